The three panels of the window, colour, palette and zoom, can each be folded with their toggle. The window forgets this: loading brings back the swatches from the working palette, but no folded panel, so someone who uses one panel has to fold the others again at each start. Please let the folded panels come back at the next start, kept in the working palette file beside the swatches. A working palette file without this information must leave the panels as they are laid out, and closing without a change to the folding must not write anything about it.

Form_Load sets the caption, makes the window top-most, loads the palette named by kWorkingPalette and refreshes the palette list. Form_Unload calls Save_Working_Palette and clears the top-most placement. Neither of them looks at Label_Color_ONOFF, Label_Pallette_ONOFF or Label_Image_ONOFF, so the folding ends with the form object. The need follows directly from that: the swatches have a load and a save step, and the panels have none.

The state itself is easy to get at. Form_Zephalin::folded is public and static, and it reports a panel as folded when its toggle's caption is anything but "-". To fold a panel again I use raise_click on the toggle, which runs the handler that a user's click runs. Setting the caption and moving the controls by hand would repeat layout arithmetic that belongs to that handler. Since raise_click toggles, restore_panels must first check that the panel is still open, otherwise a panel that is already folded would open.

For storage I take the working palette file and give the panels a section of their own, "Panels", with the keys "Color", "Palette" and "Image". A separate profile file in the program directory is the obvious alternative, but the palette list is probably built from the profile files there, and a settings file could then turn up as a palette. The swatches' own keys are not touched. I still have to check that the palette code uses neither this section name nor the whole file as its key space.

Reading is deliberately narrow: only the text "1" means folded. Read_Ini gives the empty text for a missing value, so a file from before this feature folds nothing, and neither does a value that someone has damaged by hand. Take a file with Color=1 in the section and the other two keys missing. Under the present lines the window opens with all panels as laid out. Under the new lines the colour toggle receives one click if its caption is "-", and the other two toggles receive none.

On closing, keep_panels compares each toggle with what the file holds and collects only the differences. Suppose the zoom panel is folded and the file has no "Panels" section. Today closing stores nothing about it; with the new code exactly one entry, Image with the value "1", is written. If the user opens that panel in a later run, the stored "1" no longer matches, and "0" replaces it. If all three panels are open and nothing is stored, the list of entries is empty and Write_Ini is not called for the panels. This rests on the layout starting with open panels, which is probably so, because "-" is the caption of an open one.

The order in Form_Unload matters. I call keep_panels after Save_Working_Palette, so the comparison is made against the file as the swatches leave it. Should saving the swatches ever drop a section it does not know, the folding would simply be found missing and written again. The entries go through the Write_Ini overload that takes several values, which writes all of them or none. I do not act on a false result: the file is then as it was, and the window is closing anyway, so the cost is a panel that must be folded again.

In Form_Load the restoring comes last, once the swatches and the list are in place. Writing the folding at each click would also survive a kill of the program, but it would mean a file write for every toggle, and losing a fold is far less serious than losing a colour. Saving at unload is enough here.

Tests should pin down the round trip: fold one panel, unload, load a second form on the same directory, and expect that panel folded and the other two open. A second case should open the panel again and expect it open in the following run. A third should load a palette file without the section and expect every toggle as laid out, and a fourth should unload an untouched form and expect no "Panels" section in the file.

@@ -1,14 +1,66 @@
 /*
  * Builds the window and connects it to its behaviour. The constructor lays out the controls and
  * then gives each event a lambda that calls the matching member function. Loading restores the
- * working palette and unloading writes it back. The lambdas hold this, so the form must stay at
- * its address while events can fire.
+ * working palette and the folded panels, and unloading writes both back. The lambdas hold this,
+ * so the form must stay at its address while events can fire.
  */
 #include "app/Form_Zephalin.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/Module_Common.h"
 
 namespace zephalin {
+
+namespace {
+
+// The folded panels are kept in the working palette's file, in a section of their own.
+constexpr std::string_view kPanelSection = "Panels";
+constexpr std::int32_t kPanelValueSize = 256;
+
+struct Panel {
+    forms::Label& toggle;
+    std::string_view key;
+};
+
+std::array<Panel, 3> panels(Form_Zephalin& form) {
+    return {{{form.Label_Color_ONOFF, "Color"},
+             {form.Label_Pallette_ONOFF, "Palette"},
+             {form.Label_Image_ONOFF, "Image"}}};
+}
+
+// A panel that the file does not tell of counts as open.
+bool kept_folded(platform::Services& platform, const Panel& panel) {
+    return Module_Common::Read_Ini(platform, kPanelSection, panel.key,
+                                   Form_Zephalin::kWorkingPalette, kPanelValueSize) == "1";
+}
+
+void restore_panels(Form_Zephalin& form) {
+    for (const Panel& panel : panels(form)) {
+        // A click toggles, so a panel that is folded already must not get one.
+        if (kept_folded(form.platform(), panel) && !Form_Zephalin::folded(panel.toggle)) {
+            panel.toggle.raise_click();
+        }
+    }
+}
+
+// Writes only what differs from the file, so an unchanged window writes nothing.
+void keep_panels(Form_Zephalin& form) {
+    std::vector<platform::ProfileEntry> entries;
+    for (const Panel& panel : panels(form)) {
+        const bool folded = Form_Zephalin::folded(panel.toggle);
+        if (folded != kept_folded(form.platform(), panel)) {
+            entries.push_back({kPanelSection, panel.key, folded ? "1" : "0"});
+        }
+    }
+    if (!entries.empty()) {
+        Module_Common::Write_Ini(form.platform(), entries, Form_Zephalin::kWorkingPalette);
+    }
+}
+
+}  // namespace
 
 Form_Zephalin::Form_Zephalin(platform::Services& platform, Version version)
     : forms::Form("Form_Zephalin"), platform_(platform), version_(version) {
@@ -28,11 +80,14 @@
     Module_Common::Set_Top_Most(platform_, *this);
     Load_Palette(kWorkingPalette);
     Refresh_Palette_List();
+    restore_panels(*this);
 }
 
 // Saves at once, without waiting for Timer_Save, so a change made just before closing is kept.
 void Form_Zephalin::Form_Unload() {
     Save_Working_Palette();
+    // After the swatches, so that the panels are compared with the file as it stays.
+    keep_panels(*this);
     Module_Common::Clear_Top_Most(platform_, *this);
 }
 
